The server takes the mount path exactly as the options spell it, so "files", "/files/" or "/" do not have the form that connections expect. Leading and trailing slashes should not matter, and a mount of slashes alone should mean the top.

The constructor copies `options.mount` into `shared_.mount` unchanged, and every connection reads it from there. `Shared` documents just two forms: "/files" when the folder is found there, and "" at the top. `ServerOptions` describes its `mount` in the same way, but nothing in the constructor enforces it. With "/files/" the shared value keeps its trailing slash, and with "files" it lacks the leading one. The connection code probably compares this value with the start of the request path, so such a spelling would make the folder unreachable or produce odd links, without any message at start-up.

I normalise the value once, at the point where it enters `shared_`. The alternative is to tolerate several spellings wherever a connection reads the mount, but that repeats the work for each request and is easy to miss in one place. Rejecting an unusual spelling is also possible, but the constructor has no way to return a failure, and the intended path is clear anyway. A small function in the anonymous namespace is enough, because it needs only the string.

The function finds the first and the last character that is not a slash, and returns what lies between them, both included, with one slash in front. Today "files/" arrives in `shared_.mount` as "files/"; afterwards it arrives as "/files". Today "/" arrives as "/"; afterwards it arrives as "", because a string without any other character means the top. The empty string takes the same early return and stays "", and "/files" comes out as it went in, so both documented forms keep their meaning.

Slashes inside the path stay as they are: "/a//b/" becomes "/a//b". Collapsing them would change which path the caller names, and that goes beyond forgiving its ends. A test should start servers with "files", "/files/" and "/files" and expect the same answers for a file under /files, then use "/" and "" and expect the folder at the top. A nested mount such as "a/b/" is worth including, since its inner slash has to survive.

@@ -21,6 +21,16 @@
 constexpr std::int32_t kSendBufferSize = 256 * 1024;
 constexpr std::chrono::milliseconds kLookEvery{1000};
 
+// The mount in the form that connections expect: "" for the top, else a path with one leading
+// slash and no trailing one. "files", "/files/" and "/files" all give "/files"; slashes alone give
+// the top. Slashes inside the path are kept as they are.
+std::string normal_mount(const std::string& mount) {
+  const std::size_t first = mount.find_first_not_of('/');
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = mount.find_last_not_of('/');
+  return '/' + mount.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 Server::Server(kiv_box* box, const Folder& folder, zu_log* log, const ServerOptions& options,
@@ -29,7 +39,8 @@
   shared_.box = box;
   shared_.log = log;
   shared_.folder = &folder;
-  shared_.mount = options.mount;
+  // Whoever writes the options need not know which slashes the connections rely on.
+  shared_.mount = normal_mount(options.mount);
   shared_.application = application;
   shared_.on_writable = on_writable;
   shared_.piece.resize(kPieceSize);
